The shared-configuration watch's tests make their same-size, same-time saves by writing into the existing file, but a real save replaces the file by a rename. Please cover that kind of save: one that keeps size and modification time must be noticed even when the file's time is old, and so must two such saves between looks at a recently written file. Also pin down the other side: when the time is old, an in-place rewrite that keeps the identity is not reported, while a later save with a new time is. Existing checks stay as they are.

The helper `rewrite_keeping_stamp` opens the existing file with `std::ios::trunc`, writes the new text and puts the old times back with `utimensat`. The inode therefore never changes, as its own comment says. That is the right tool for showing that only the bytes can tell two versions apart, but it is not how a save reaches the file in practice. In this program a save replaces the file by a rename, and that is one of the reasons the watch polls with a stat instead of using inotify. I want tests that save the same way.

With a rename, the identity that `stamp_of` returns, which is inode, size and modification time, changes in its inode even when the other two parts match. Take a file holding `{"http_api_key": "old-key-1"}`, which is 29 bytes, replaced by the same text with `new-key-2`, also 29 bytes, under the same modification time. The in-place helper gives an equal stamp, which the existing `ASSERT_EQ(stamp_of(file), stamp)` confirms. A rename gives a stamp that differs in the inode, because both files exist at the moment the new one is created.

To make the inode the deciding part, the file must also be old. While the stamp is recent, the detector compares a digest of the bytes, so a recent file would be reported even if the inode were ignored. I move the modification time back by 3600 seconds, far beyond the five seconds of `detail::STAMP_UNCERTAINTY`, before the detector takes its first look. The test then asserts that size and `modified_ns` are equal and that the inode is not, so that a failure in the setup is not mistaken for a failure of the detector.

The second rename case is the subtle one. The first rename frees the original inode, and a second save may be given it back. If both saves happen between two looks, the whole identity can be what it was while the text has gone from `new-key-2` to `new-key-3`. Whether the inode really is reused depends on the file system, so I do not assert it. The expected answer is the same either way: `changed()` returns true, through the inode if it differs and through the bytes if it does not. This belongs in the existing same-size test, where the file has just been written and its stamp is recent.

Placing it in the middle of that test leaves the last step intact. The detector has then last seen `new-key-3`, and the in-place rewrite back to `old-key-1` still changes the bytes under the stamp of that last look. Its two expectations hold for the same reason as before, and its comment about the same stamp remains true.

The opposite side needs pinning as well. Once the stamp is older than the last look by more than the uncertainty, the stat alone is meant to decide and the file is not read again. I can observe this from outside by ageing the file by an hour, rewriting it in place and restoring its hour-old time: `changed()` should return false although the bytes went from `old-key-1` to `new-key-2`. No ordinary write leaves a time that old, so this is the intended saving and not a missed save. A test of `stamp_may_hide_a_change` alone would not show that the detector acts on its answer.

That expectation on its own could be met by a detector that is simply stuck, so the same test goes on with an ordinary save that gets the current time. I use a third text, `new-key-3`, of the same length, so that size cannot be what gives the save away. The new bytes differ from both earlier texts, so the result does not depend on which of them the detector last held. It should return true once and then false.

For the helpers, I considered giving `rewrite_keeping_stamp` a flag that selects between truncation and rename. The two ways of saving differ in exactly the property under test, so two names read better at the call sites than a boolean. What they share is restoring the times, and ageing a file needs the same call, so that moves into a small function taking a `struct stat`. In `rewrite_keeping_stamp` it becomes the last statement, so a failed assertion there has no following statement to skip.

The new file is written beside the old one in the same temporary folder, which keeps `fs::rename` within one file system, and it receives its times before the rename so that it appears under its final name already complete. Timing should not be a concern: the hour leaves a wide margin, and the recent case relies on the first look coming within five seconds of the write, which that test already does. No header is needed beyond those already in use. The comment at the top of the file should also mention saves by rename and the case where the stat decides alone.

@@ -1,5 +1,5 @@
 // The shared-configuration watch's view of the file: what counts as another version, including a save
-// that leaves the stat identity exactly as it was.
+// by rename and one that leaves the stat identity exactly as it was, and when the stat alone decides.
 
 #include "http/config_watch.h"
 
@@ -20,14 +20,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Gives the file the access and modification times held in `from`.
+void set_times(const fs::path& file, const struct stat& from) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
 // Rewrites the file in place (same inode) and gives it back the modification time it had, as a file
 // system with whole-second stamps does for a second save within the same second.
 void rewrite_keeping_stamp(const fs::path& file, const std::string& text) {
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    set_times(file, before);
+}
+
+// Saves as the console does: a new file (another inode) is renamed over the old one. It carries the
+// modification time the old one had.
+void replace_keeping_stamp(const fs::path& file, const std::string& text) {
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const fs::path fresh = file.string() + ".new";
+    std::ofstream(fresh, std::ios::binary | std::ios::trunc) << text;
+    set_times(fresh, before);
+    fs::rename(fresh, file);
+}
+
+// Moves the modification time an hour back, far beyond detail::STAMP_UNCERTAINTY.
+void age_one_hour(const fs::path& file) {
+    struct stat aged {};
+    ASSERT_EQ(::stat(file.c_str(), &aged), 0);
+    aged.st_mtim.tv_sec -= 3600;
+    set_times(file, aged);
 }
 
 TEST(FileChangeDetector, ASameSizeSaveThatKeepsTheStampIsSeen) {
@@ -44,8 +68,32 @@
     EXPECT_TRUE(detector.changed());
     EXPECT_FALSE(detector.changed());
 
+    // Two saves by rename between looks: the second may get back the inode that the first one freed.
+    replace_keeping_stamp(file, R"({"http_api_key": "new-key-2"})");
+    replace_keeping_stamp(file, R"({"http_api_key": "new-key-3"})");
+    EXPECT_TRUE(detector.changed());
+    EXPECT_FALSE(detector.changed());
+
     // Saved back to the first bytes, still under the same stamp.
     rewrite_keeping_stamp(file, R"({"http_api_key": "old-key-1"})");
+    EXPECT_TRUE(detector.changed());
+    EXPECT_FALSE(detector.changed());
+}
+
+TEST(FileChangeDetector, ASaveByRenameIsSeenByItsInodeAlone) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "config.json";
+    std::ofstream(file, std::ios::binary) << R"({"http_api_key": "old-key-1"})";
+    age_one_hour(file);
+    FileChangeDetector detector(file);
+
+    const auto before = stamp_of(file);
+    replace_keeping_stamp(file, R"({"http_api_key": "new-key-2"})");
+    const auto after = stamp_of(file);
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(after->size, before->size);
+    ASSERT_EQ(after->modified_ns, before->modified_ns);
+    ASSERT_NE(after->inode, before->inode);
     EXPECT_TRUE(detector.changed());
     EXPECT_FALSE(detector.changed());
 }
@@ -61,6 +109,22 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << " ";
     EXPECT_TRUE(detector.changed());
     fs::remove(file);
+    EXPECT_TRUE(detector.changed());
+    EXPECT_FALSE(detector.changed());
+}
+
+TEST(FileChangeDetector, AnOldStampIsTrustedWithoutReadingTheBytes) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "config.json";
+    std::ofstream(file, std::ios::binary) << R"({"http_api_key": "old-key-1"})";
+    age_one_hour(file);
+    FileChangeDetector detector(file);
+
+    // No ordinary write leaves a stamp this old, so the stat alone decides.
+    rewrite_keeping_stamp(file, R"({"http_api_key": "new-key-2"})");
+    EXPECT_FALSE(detector.changed());
+    // A save that gets a stamp of its own is seen.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << R"({"http_api_key": "new-key-3"})";
     EXPECT_TRUE(detector.changed());
     EXPECT_FALSE(detector.changed());
 }
